The person window tests leave gaps where a wrong window would still pass. Choosing all data checks the ride count but not the wins or the prize, and row commands are tried on the newest ride alone. The retired flag is checked on closing the trainer's window but not the jockey's. We also want to know that a window shows the person it was given whatever the shared globals hold, that two open windows do not disturb each other, that statistics work again once a missing race can be found, and that closing an unknown trainer stores nothing.

The windows for jockeys and trainers share one class, PersonWindow, and differ in a few rules. A test that exercises a shared rule through one of them says little about the other. The checks I want to strengthen are those where a plausible mistake in the window leaves the test green.

The period commands are the clearest case. After zenkijyou the test compares the caption, the number of grid rows and kijyou, which must read 3. It does not look at the wins or the prize there. If the window refreshed the count but left the other figures from an earlier period, nothing would fail at that point.

The jockey's rides make the expected values easy to work out. The finishes are first, second and third, and they pay 1000 + 10, 400 + 4 and 250 + 2. All data therefore gives 1666, against 1414 for the three months that leave out the third ride. A window that shows 3 rides with a prize of 1414 passes the present lines and fails the new ones. I also compare KATISUU with 1 and fukusyouritu with 100%, because all three rides are in the top three. I leave the winning rate of one in three alone, since its rounding is not something I can derive from the figures already checked.

The list of graded wins blanks the ride count and the rates, and the present test stops there. That leaves the way back unchecked, so I trigger kako_3tuki afterwards and compare all six figures with 2, 1, 50%, 100%, 100% and 1414. A window that kept a blank from the graded list would be caught. Then showPeriod(1) must give the same six texts, because both recent rides also lie within one month of 20010331.

The row commands have a similar hole. The double-click checks emit the signal for row 1, so a command that always took the first run would satisfy them. With all data shown, the rows from the top belong to the horses 101, 102 and 103, and the third has trainer 20 while the first two have trainer 10. For row 3, a handler stuck on the first run would hand over horse 101 and trainer 10. The existing checks accept that handler, whereas the new ones expect 103 and 20.

I move the current cell with setCurrent and call horseCommand and otherPersonCommand directly, instead of emitting more double-clicks. These commands are declared to act on the grid's current row. A bare signal for row 3 does not move that row by itself, so such a test would depend on how the handler picks its run. I count the openers as well as comparing the codes, because a global left over from an earlier test could otherwise match by chance.

The retired flag is checked through TrainerTable and, once, through the box of a trainer's window. I could repeat that for the jockey through its own table, but the window itself is enough: what one window stores on closing, the next one must load. Working through INTAI keeps the test free of table names and lets one body run for both windows. It reads the state the first window loads and works with its opposite, so it does not assume how the fixture sets the flag.

That test also covers a case between the two already there, a box changed and then put back. The first window loads the old state, a second one stores the opposite, and the first is then toggled twice and closed. Compared with what it loaded, nothing has changed, so the stored value has to survive. An implementation that wrote whenever the box had been touched would overwrite it with the old state.

The window takes a PersonKey so that it does not depend on what the last opener left in the globals, and that deserves a direct check. I set CurrentTrainerCode to the other trainer, CurrentRaceDate to 20000105 and PersonStatsPeriod to 0, then open the trainer 10 for 20010331 with period 3. Reading the globals would lead to the other trainer and the older day, while the key leads to two counted runs. The other trainer, opened with the same day and period, has no run in that time, so its run list must be empty.

Two jockey windows open together are a related matter, because every opening is a new window. I open one for three months and one for the reference day, switch the second to all data, and check that the first still has its three grid rows and six figures. Its rows alone would not show whether the labels had changed, so I compare both.

The case of a race that cannot be found ends once the old figures are kept. That proves the window survives the failure, but not that it recovers. Deleting the venue with code 1 leaves one 東京, whose code is the one the results carry. The same command should then finish without the message 出馬表データがありません and show the same texts as at the start. Equal texts alone would prove little here, because they were equal after the failure too, so the absent message is the stronger part of this check.

An unknown person currently has its name and the jockey's ride count checked. I add the empty run list, the zero wins and the zero prize for the jockey. For the trainer I also check the box and close the window: no row with code 4242 may appear, and the flag of the fixture's trainer must still be 0. The second check matters because a shared cursor may stand on some other trainer's row when the window closes. I create this window with new, as the other closing test does, instead of calling close on an object with automatic storage.

Several of these tests need a window of either kind, and some need the six figures as a list. The choice between KISYUGAMEN and tyoukyousi and the loop over the six label names already stand inside the missing race test, so I move them into small helpers in an unnamed namespace and let that test use them too. I prefer this to copying the branch into the flag test. The data rows keep their names, jockey and trainer, and the order of the collected texts stays the same, so entry 1 is still KATISUU.

None of this needs a change to the windows or the fixture. The expected values come from the runs, from the prize scheme and from checks that already hold. What I infer, and what a first run should confirm, is that the trainer's list also starts with its newest run and that the jockey's window stores its flag the way the trainer's does. Both probably follow from the shared class, and if either does not hold, the failing check names a real difference between the two windows.

@@ -1,6 +1,7 @@
 // The jockey and trainer windows on a data folder: the header and figures, the period
-// commands, the double-click by column, the retired flag on close, a missing person and a
-// missing race row.
+// commands, the double-click by column, the commands on each row, the retired flag on close,
+// the key against the hand-over globals, windows side by side, a missing person and a missing
+// race row.
 
 #include "core_data.h"
 #include "person_fixture.h"
@@ -29,6 +30,42 @@
 
 using namespace ta;
 using namespace ta::screens::profiles;
+
+namespace {
+
+// The rows of a test that runs once with the jockey's window and once with the trainer's.
+void AddBothWindows() {
+    QTest::addColumn<bool>("jockey");
+    QTest::newRow("jockey") << true;
+    QTest::newRow("trainer") << false;
+}
+
+// The fixture's jockey or trainer as of 20010331. The key's type is written out because
+// make_unique cannot deduce it from a bare braced list.
+std::unique_ptr<PersonWindow> NewWindowOfKind(bool jockey, ui::Messages& messages, int period) {
+    if (jockey)
+        return std::make_unique<KISYUGAMEN>(messages,
+                                            PersonKey{test::kFixtureJockey, 20010331, period});
+    return std::make_unique<tyoukyousi>(messages,
+                                        PersonKey{test::kFixtureTrainer, 20010331, period});
+}
+
+// The six figures a window shows, always in the same order.
+QStringList ShownFigures(const PersonWindow& w) {
+    QStringList texts;
+    for (const char* name :
+         {"kijyou", "KATISUU", "SYOURITU", "RENTAIRITU", "fukusyouritu", "kakutokusyoukin"})
+        texts << w.label(QString::fromLatin1(name))->text();
+    return texts;
+}
+
+// What ShownFigures gives for the jockey's two rides in the three months before 20010331.
+QStringList FiguresOfTheTwoRecentRides() {
+    return {QStringLiteral("2"),    QStringLiteral("1"),    QStringLiteral("50%"),
+            QStringLiteral("100%"), QStringLiteral("100%"), QStringLiteral("1414")};
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests on one object of this class. It calls init before and
 // cleanup after each of them, and for a data-driven test around each data row.
@@ -68,6 +105,10 @@
         KISYUGAMEN w(messages, {test::kFixtureJockey, 20010331, 3});
         QCOMPARE(w.objectName(), QStringLiteral("KISYUGAMEN"));
         QCOMPARE(w.windowTitle(), QStringLiteral("騎手"));
+        QVERIFY(w.kind() == PersonKind::Jockey);
+        QCOMPARE(w.personCode(), test::kFixtureJockey);
+        QCOMPARE(w.referenceDate(), 20010331);
+        QCOMPARE(w.period(), 3);
         // The two rides finished first and second: one win in two is 50%, and both are in the top
         // two and top three. The prize is 1000 + 10 for the first and 400 + 4 for the second, 1414
         // in all.
@@ -95,6 +136,11 @@
         QCOMPARE(w.label(QStringLiteral("kako"))->text(), QStringLiteral("全ﾃﾞｰﾀ"));
         QCOMPARE(w.runList()->grid().rows(), 4);
         QCOMPARE(w.label(QStringLiteral("kijyou"))->text(), QStringLiteral("3"));
+        // The rides finished first, second and third: one win, all three in the top three, and
+        // a prize of 1010 + 404 + 252 = 1666.
+        QCOMPARE(w.label(QStringLiteral("KATISUU"))->text(), QStringLiteral("1"));
+        QCOMPARE(w.label(QStringLiteral("fukusyouritu"))->text(), QStringLiteral("100%"));
+        QCOMPARE(w.label(QStringLiteral("kakutokusyoukin"))->text(), QStringLiteral("1666"));
         // None of the fixture's runs is graded, so this list is empty. For the list of graded wins
         // the ride count and the rates are blank, while the wins and the prize still show 0.
         w.menus().item(QStringLiteral("jyuusyou_katikura"))->trigger();
@@ -102,6 +148,28 @@
         QCOMPARE(w.label(QStringLiteral("SYOURITU"))->text(), QString());
         QCOMPARE(w.label(QStringLiteral("KATISUU"))->text(), QStringLiteral("0"));
         QCOMPARE(w.label(QStringLiteral("kakutokusyoukin"))->text(), QStringLiteral("0"));
+        // Back to three months: no blank of the graded list may stay behind.
+        w.menus().item(QStringLiteral("kako_3tuki"))->trigger();
+        QCOMPARE(w.label(QStringLiteral("kako"))->text(), QStringLiteral("過去（3ｹ月）ﾃﾞｰﾀ"));
+        QCOMPARE(w.runList()->grid().rows(), 3);
+        QCOMPARE(ShownFigures(w), FiguresOfTheTwoRecentRides());
+        // Both of these rides lie within one month of the reference day as well.
+        w.showPeriod(1);
+        QCOMPARE(w.period(), 1);
+        QCOMPARE(w.runList()->grid().rows(), 3);
+        QCOMPARE(ShownFigures(w), FiguresOfTheTwoRecentRides());
+    }
+
+    // Every opening is a new window: a period chosen in one leaves the other as it was.
+    void twoWindowsOfOneJockeyKeepTheirOwnPeriods() {
+        ui::ScriptedMessages messages;
+        KISYUGAMEN recent(messages, {test::kFixtureJockey, 20010331, 3});
+        KISYUGAMEN other(messages, {test::kFixtureJockey, 20010331, 0});
+        other.menus().item(QStringLiteral("zenkijyou"))->trigger();
+        QCOMPARE(other.runList()->grid().rows(), 4);
+        QCOMPARE(recent.period(), 3);
+        QCOMPARE(recent.runList()->grid().rows(), 3);
+        QCOMPARE(ShownFigures(recent), FiguresOfTheTwoRecentRides());
     }
 
     void doubleClickOpensByColumn() {
@@ -125,6 +193,35 @@
         const auto before = messages.texts().size();
         emit w.runList()->cellDoubleClicked(1, 3);  // the race has no results summary
         QCOMPARE(messages.texts().mid(before), QStringList{kNoResultsMessage});
+    }
+
+    void rowCommandsActOnTheCurrentRow() {
+        int horses = 0, trainers = 0;
+        ProfileWindowOpeners.horse = [&horses] { ++horses; };
+        ProfileWindowOpeners.trainer = [&trainers] { ++trainers; };
+        ui::ScriptedMessages messages;
+        KISYUGAMEN w(messages, {test::kFixtureJockey, 20010331, 3});
+        // All data, so that the oldest ride, the one for the other trainer, is listed too.
+        w.menus().item(QStringLiteral("zenkijyou"))->trigger();
+        QCOMPARE(w.runList()->grid().rows(), 4);
+        // From the newest ride to the oldest, below the heading row.
+        const struct {
+            int row;
+            int32_t horse;
+            int32_t trainer;
+        } rides[] = {{1, test::kFixtureHorseA, test::kFixtureTrainer},
+                     {2, test::kFixtureHorseB, test::kFixtureTrainer},
+                     {3, test::kFixtureHorseC, test::kOtherTrainer}};
+        for (const auto& ride : rides) {
+            w.runList()->cells().setCurrent(ride.row, kHorseNameColumn);
+            // One opening for each row so far, so the row number is also the count.
+            w.horseCommand();
+            QCOMPARE(horses, ride.row);
+            QCOMPARE(core::CurrentHorseCode, ride.horse);
+            w.otherPersonCommand();
+            QCOMPARE(trainers, ride.row);
+            QCOMPARE(core::CurrentTrainerCode, ride.trainer);
+        }
     }
 
     void writesTheRetiredFlagOnlyWhenChanged() {
@@ -150,6 +247,38 @@
         QCOMPARE(core::TrainerTable->value(QStringLiteral("現役")).toInt(), 0);
     }
 
+    // The same rule for both windows, seen through the windows alone: what one stores on closing
+    // is what the next one loads.
+    void theNextWindowLoadsTheStoredRetiredFlag_data() { AddBothWindows(); }
+    void theNextWindowLoadsTheStoredRetiredFlag() {
+        QFETCH(bool, jockey);
+        ui::ScriptedMessages messages;
+        // Plain pointers, as in the test above, because these windows are closed.
+        const auto open = [&] { return NewWindowOfKind(jockey, messages, 3).release(); };
+        PersonWindow* first = open();
+        PersonWindow* second = open();
+        const bool loaded = first->INTAI()->isChecked();
+        QCOMPARE(second->INTAI()->isChecked(), loaded);
+        second->INTAI()->setChecked(!loaded);
+        second->close();
+        PersonWindow* third = open();
+        QCOMPARE(third->INTAI()->isChecked(), !loaded);
+        // Changed and put back is no change against the loaded state, so closing the first window
+        // keeps what the second one stored.
+        first->INTAI()->setChecked(!loaded);
+        first->INTAI()->setChecked(loaded);
+        first->close();
+        PersonWindow* fourth = open();
+        QCOMPARE(fourth->INTAI()->isChecked(), !loaded);
+        fourth->close();
+        // And the way back.
+        third->INTAI()->setChecked(loaded);
+        third->close();
+        PersonWindow* last = open();
+        QCOMPARE(last->INTAI()->isChecked(), loaded);
+        last->close();
+    }
+
     void trainerWindowCountsEveryRunAndListsItsHorses() {
         int lists = 0;
         ProfileWindowOpeners.horseList = [&lists] { ++lists; };
@@ -165,36 +294,55 @@
         w.menus().item(QStringLiteral("M_KANRIBA"))->trigger();
         QCOMPARE(lists, 1);
         QCOMPARE(core::HorseListRecordset->recordCount(), 2);
+        // The row commands work on the trainer's runs too; row 1 is the run of 20010331.
+        int horses = 0;
+        ProfileWindowOpeners.horse = [&horses] { ++horses; };
+        core::CurrentHorseCode = 0;
+        w.runList()->cells().setCurrent(1, kHorseNameColumn);
+        w.horseCommand();
+        QCOMPARE(horses, 1);
+        QCOMPARE(core::CurrentHorseCode, test::kFixtureHorseA);
+        const auto before = messages.texts().size();
+        w.resultsCommand();
+        QCOMPARE(messages.texts().mid(before), QStringList{kNoResultsMessage});
+    }
+
+    void showsItsKeyAndNotTheHandOverGlobals() {
+        // What an opener for another trainer, day and period might have left behind.
+        core::CurrentTrainerCode = test::kOtherTrainer;
+        core::CurrentRaceDate = 20000105;
+        core::PersonStatsPeriod = 0;
+        ui::ScriptedMessages messages;
+        tyoukyousi w(messages, {test::kFixtureTrainer, 20010331, 3});
+        QVERIFY(w.kind() == PersonKind::Trainer);
+        QCOMPARE(w.personCode(), test::kFixtureTrainer);
+        QCOMPARE(w.referenceDate(), 20010331);
+        QCOMPARE(w.period(), 3);
+        QCOMPARE(w.label(QStringLiteral("syozoku"))->text(), QStringLiteral("美浦"));
+        // The globals would lead to the one run of 20000105.
+        QCOMPARE(w.label(QStringLiteral("kijyou"))->text(), QStringLiteral("2"));
+        w.showPeriod(1);
+        QCOMPARE(w.period(), 1);
+        QCOMPARE(w.label(QStringLiteral("kijyou"))->text(), QStringLiteral("2"));
+        // The other trainer's only run is older than the three months before this key's day.
+        tyoukyousi other(messages, {test::kOtherTrainer, 20010331, 3});
+        QCOMPARE(other.personCode(), test::kOtherTrainer);
+        QVERIFY(other.runs().empty());
     }
 
     // A run whose race row the statistics do not find stops them: the grids and the figures
     // keep what the window showed, for the jockey and for the trainer alike.
     void aRaceGoneKeepsWhatWasShown_data() {
-        // Each row runs the test below once, first with the jockey's window and then with the
-        // trainer's.
-        QTest::addColumn<bool>("jockey");
-        QTest::newRow("jockey") << true;
-        QTest::newRow("trainer") << false;
+        AddBothWindows();
     }
     void aRaceGoneKeepsWhatWasShown() {
         QFETCH(bool, jockey);
         ui::ScriptedMessages messages;
-        std::unique_ptr<PersonWindow> w;
-        // The key's type is written out because make_unique cannot deduce it from a bare braced
-        // list.
-        if (jockey)
-            w = std::make_unique<KISYUGAMEN>(messages,
-                                             PersonKey{test::kFixtureJockey, 20010331, 3});
-        else
-            w = std::make_unique<tyoukyousi>(messages,
-                                             PersonKey{test::kFixtureTrainer, 20010331, 3});
+        const std::unique_ptr<PersonWindow> w = NewWindowOfKind(jockey, messages, 3);
         // Collects the six figures and then every cell of the six grids, always in the same order,
         // so two calls can be compared as a whole. The grids are numbered from 1.
         const auto shown = [&w] {
-            QStringList texts;
-            for (const char* name :
-                 {"kijyou", "KATISUU", "SYOURITU", "RENTAIRITU", "fukusyouritu", "kakutokusyoukin"})
-                texts << w->label(QString::fromLatin1(name))->text();
+            QStringList texts = ShownFigures(*w);
             for (int n = 1; n <= 6; ++n) {
                 const grid::CellGrid& g = w->statsGrid(n)->grid();
                 for (int r = 0; r < g.rows(); ++r)
@@ -221,6 +369,15 @@
         // Statistics that stop return blank figures and grids, so equality here means the window
         // did not take them over.
         QCOMPARE(shown(), before);
+        // Without the namesake the name leads to code 5 again, and the same command finds the
+        // races. The texts were equal before too, so the missing message is what shows that the
+        // statistics ran to their end.
+        core::RaceDb->exec(QStringLiteral("DELETE FROM 競馬場 WHERE 競馬場コード = 1"));
+        const qsizetype repaired = messages.texts().size();
+        w->menus().item(QStringLiteral("kako_3tuki"))->trigger();
+        QVERIFY(!messages.texts().mid(repaired).contains(
+            QStringLiteral("出馬表データがありません")));
+        QCOMPARE(shown(), before);
     }
 
     void aMissingPersonShowsSo() {
@@ -232,9 +389,20 @@
         QCOMPARE(jockey.label(QStringLiteral("K_NAME"))->text(), QString());
         // The run list of an unknown code is empty, and its statistics show zeros and not blanks.
         // The jockey's name stays empty, while the trainer's window puts a fixed text there.
+        QVERIFY(jockey.runs().empty());
         QCOMPARE(jockey.label(QStringLiteral("kijyou"))->text(), QStringLiteral("0"));
-        tyoukyousi trainer(messages, {4242, 20010331, 3});
-        QCOMPARE(trainer.label(QStringLiteral("K_NAME"))->text(), kTrainerMissingName);
+        QCOMPARE(jockey.label(QStringLiteral("KATISUU"))->text(), QStringLiteral("0"));
+        QCOMPARE(jockey.label(QStringLiteral("kakutokusyoukin"))->text(), QStringLiteral("0"));
+        auto* trainer = new tyoukyousi(messages, {4242, 20010331, 3});
+        QCOMPARE(trainer->label(QStringLiteral("K_NAME"))->text(), kTrainerMissingName);
+        QVERIFY(trainer->runs().empty());
+        // There is no row to keep the flag in: closing adds none, and the row of a trainer who
+        // does exist is left alone.
+        trainer->INTAI()->setChecked(true);
+        trainer->close();
+        QVERIFY(!core::TrainerTable->seek({4242}));
+        QVERIFY(core::TrainerTable->seek({test::kFixtureTrainer}));
+        QCOMPARE(core::TrainerTable->value(QStringLiteral("現役")).toInt(), 0);
     }
 
     void followsItsSizeInTheMainWindowsArea() {
